The main interface test follows the address printed by the second start just far enough to get a session cookie. It never shows that the user gets a usable second window from it. Please have the test open that window while the first one is still open, and expect the same of both: the page loads, the event stream begins with hello, and the stream ends when the program is interrupted. Both streams should also be open right before the interrupt, because today a stream that ended too early passes for one that the shutdown ended.

The user thread in this test gives the first window a full check. It trades the launch address for a cookie, loads "/" with it, opens an event stream, waits for the first event and later waits for the stream to end. The second start gets much less. Its printed address goes through FollowLaunch, and a non-empty cookie2 is all that second_launch needs to be kept. After that the thread sends SIGINT.

That leaves a gap in the point of the hand-over. A user who starts the program again wants another window, and a cookie is only the first step towards one. Suppose the second address yields a cookie, but "/" then answers with an empty body. Under the present lines second_launch still holds the address, its port equals the first one, the two addresses differ, and the test passes.

The second weakness is in how the end of the stream is judged. The thread calls events.WaitEnded(10s) after the signal, and WaitEnded asks whether the stream has ended by now, not when it ended. If opening another window made the server drop the first stream, the reader would already be finished before the kill, ended would be true, and the message about a stream outliving the program would never appear. Adding a second window makes this case worth catching, because two streams side by side are exactly what could go wrong.

I could copy the page and stream code for the second address inside the lambda, with a second set of page, hello and stream_ended variables. That would double a body that is already long and let the two sets of expectations drift apart. A small Window class that loads the page and owns its SseReader keeps the steps in one place, and a plain WindowResult carries what was seen back to the main thread. ExpectServed then applies the same four expectations to either result.

The order inside Window matters a little. Today the page is fetched before the stream is opened, as a browser would do it, and I want to keep that. Members are initialised in declaration order, so result_ comes before events_ and its page is filled by LoadPage first. The constructor then waits up to 10 seconds for one event and records whether its name is hello. The emptiness test on the event list can go, because WaitEvents(1, 10s) returns true only when at least one event has arrived and the reader only ever appends to its list.

An SseReader holds a mutex and a thread, so a Window can be neither copied nor moved. The second one exists only when the second start gave a cookie, which makes std::optional with emplace the natural fit: it builds the object in place and needs just the <optional> header. When cookie2 is empty nothing is opened, and second_window keeps its defaults of an empty page and three false flags. The existing ASSERT_FALSE on second_launch stops the test in that case, before the second window is judged, so the failure names the real cause instead of four consequences.

For the state before the interrupt I use WaitEnded(0ms). With a zero limit it merely reports whether the reader has finished, so it costs no time and needs no new helper in the shared header. Both windows are asked after the second one has received its first event and before the kill. Take a first stream that is dropped when the second window opens: the present lines compute ended as true and pass, while the new ones store open_before_interrupt as false and fail with a message saying that the stream ended before the interrupt.

In the good case the values are simple. Both pages contain "Kestrovan中心", both hello flags are true, both streams are open before the signal and both have ended after it, so the eight expectations hold. The second window should behave like the first on the running program: the server offers a new launch address for one more window, counts its open event streams, and stops every stream when it shuts down. None of this asks for behaviour beyond that.

Timing deserves a thought, since the first process runs under a time limit of its own. The second window can add at most 10 seconds of waiting for its first event and 10 seconds for its end, plus the page request, and it reaches those limits only when something is broken. On a healthy run the events should arrive promptly. I keep the 10 second limits that the first window already uses, so neither window is held to a looser standard.

The threading stays as it is. Everything is gathered in the user thread's own objects, and the results are copied into first_window and second_window under mu, next to the other second_ variables. The lock is declared after both windows, so it is released before their destructors close the readers. The Window objects also outlive the signal, which they must, since each has to see its own stream end.

The assertions need to say which window failed, because both now go through one function. ExpectServed takes a short label and puts it into SCOPED_TRACE, so a missing hello is reported against the first or the second window. The page text is still streamed into its expectation, and the wording about a stream outliving the program stays the same. No existing check is lost: the page, hello and end expectations for the first window move into the function unchanged in meaning.

Finally, the comment above the test describes the scenario as a second start that hands over, followed by the interrupt. With the new steps it should also say that this start opens another window, so that a reader knows why two streams are held at the same moment. The checks on the port, on the differing addresses and on the empty error output stay in front of the second window's expectations, because they explain a bad hand-over better than a missing page does.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -64,19 +65,62 @@
   return set.substr(0, set.find(';'));
 }
 
+// What the user got from one window. The defaults are those of a window that never opened.
+struct WindowResult {
+  std::string page;
+  bool hello = false;
+  bool open_before_interrupt = false;
+  bool stream_ended = false;
+};
+
+std::string LoadPage(const std::string& launch, const std::string& cookie) {
+  httplib::Client c("127.0.0.1", PortOf(launch));
+  auto res = c.Get("/", {{"Cookie", cookie}});
+  return res ? res->body : "";
+}
+
+// One browser window: it loads the page, then keeps an event stream open until the object goes.
+class Window {
+ public:
+  // result_ is declared before events_, so the page is loaded before the stream is opened.
+  Window(const std::string& launch, const std::string& cookie)
+      : result_{.page = LoadPage(launch, cookie)}, events_(PortOf(launch), cookie) {
+    bool any = events_.WaitEvents(1, 10s);
+    result_.hello = any && events_.events()[0].name == "hello";
+  }
+
+  // Records, without waiting, whether the stream is still open.
+  void NoteOpen() { result_.open_before_interrupt = !events_.WaitEnded(0ms); }
+  void AwaitEnd() { result_.stream_ended = events_.WaitEnded(10s); }
+  const WindowResult& result() const { return result_; }
+
+ private:
+  WindowResult result_;
+  ui::testutil::SseReader events_;
+};
+
+// The same is expected of a window whichever start it came from.
+void ExpectServed(const WindowResult& w, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(w.page.find("Kestrovan中心"), std::string::npos) << w.page;
+  EXPECT_TRUE(w.hello);
+  EXPECT_TRUE(w.open_before_interrupt) << "the event stream ended before the interrupt";
+  EXPECT_TRUE(w.stream_ended) << "the event stream outlived the program";
+}
+
 // The program as a user starts it on a machine without a display: the
-// address is printed, a browser follows it, a second start hands over, and
-// an interrupt shuts everything down.
+// address is printed, a browser follows it, a second start hands over and
+// opens another window, and an interrupt shuts everything down.
 TEST(UIProcessTest, StartHandOverAndInterrupt) {
   testing::TempDir dir;
   const std::string data = dir.Join("data");
   testing::ProcessOptions o = Headless(dir);
 
   std::mutex mu;
-  std::string page, second_out, second_err, second_launch;
+  WindowResult first_window, second_window;
+  std::string second_out, second_err, second_launch;
   // No exit code of the program; if it is still there at the end, the second start was never run.
   int second_code = -2;
-  bool hello = false, stream_ended = false;
   std::jthread user;
   o.on_output = [&](const std::string& out, int pid) {
     // The thread is started once, by the first output that holds a whole address; later output
@@ -87,12 +131,9 @@
     if (launch.empty()) return;
     user = std::jthread([&, launch, pid] {
       std::string cookie = FollowLaunch(launch);
-      httplib::Client c("127.0.0.1", PortOf(launch));
-      auto res = c.Get("/", {{"Cookie", cookie}});
       // Opened before the interrupt and kept open, so that the thread can see the stream end when
       // the program shuts down.
-      ui::testutil::SseReader events(PortOf(launch), cookie);
-      bool got_hello = events.WaitEvents(1, 10s);
+      Window window1(launch, cookie);
       // A second start on the same data folder.
       testing::ProcessOptions o2 = Headless(dir);
       // This call waits for the second process to exit, so the hand-over is complete before the
@@ -100,18 +141,26 @@
       auto second = testing::RunProcess(KESTROV_EXE, {"--data", data}, o2);
       std::string launch2 = LaunchAddress(second.out);
       std::string cookie2 = launch2.empty() ? "" : FollowLaunch(launch2);
+      // Opened beside the first window. Without a cookie there is nothing to open, and the result
+      // keeps its defaults.
+      std::optional<Window> window2;
+      if (!cookie2.empty()) window2.emplace(launch2, cookie2);
+      // Asked before the signal, since a stream that ended too early would otherwise pass for one
+      // that the shutdown ended.
+      window1.NoteOpen();
+      if (window2) window2->NoteOpen();
       ::kill(pid, SIGINT);
-      bool ended = events.WaitEnded(10s);
+      window1.AwaitEnd();
+      if (window2) window2->AwaitEnd();
       std::lock_guard lock(mu);
-      page = res ? res->body : "";
-      hello = got_hello && !events.events().empty() && events.events()[0].name == "hello";
+      first_window = window1.result();
       second_out = second.out;
       second_err = second.err;
       second_code = second.exit_code;
       // Kept only if following it gave a cookie, so a printed address that does not work fails the
       // test as well.
       second_launch = cookie2.empty() ? "" : launch2;
-      stream_ended = ended;
+      if (window2) second_window = window2->result();
     });
   };
   // Returns when the first process has exited, which the thread brings about. The join after it
@@ -123,9 +172,7 @@
   std::string launch = LaunchAddress(first.out);
   ASSERT_FALSE(launch.empty()) << first.out;
   std::lock_guard lock(mu);
-  EXPECT_NE(page.find("Kestrovan中心"), std::string::npos) << page;
-  EXPECT_TRUE(hello);
-  EXPECT_TRUE(stream_ended) << "the event stream outlived the program";
+  ExpectServed(first_window, "first window");
 
   // The second start handed over: a fresh launch address on the same server.
   EXPECT_EQ(second_code, 0) << second_err;
@@ -134,6 +181,8 @@
   EXPECT_EQ(PortOf(second_launch), PortOf(launch));
   // The port is the same, so the difference must lie in the token.
   EXPECT_NE(second_launch, launch);
+  // The fresh address opened a working window while the first one stayed open.
+  ExpectServed(second_window, "second window");
 
   EXPECT_FALSE(std::filesystem::exists(data + "/instance.json"));
   auto log = base::ReadFile(data + "/kestrovan-center.log");
